The phones' service benchmark does not set up the hall and game it describes. It promises 300 pages following 90 numbers, but all the pages connect from loopback while the service keeps its ordinary allowance per address, so the hall cannot fill. When pages fail to join, the program is torn down with their thread still running instead of ending with exit status 1. The game also draws 91, which is not a Tombola number, and leaves out 55. The benchmark should seat all its pages, draw 1 to 90 once each, and stop early with a clear message when the system cannot hold that many connections.

The benchmark exists to say what a full hall costs the console, so its figures only mean something if 300 pages really are connected and a real game of 90 numbers is played. Reading the setup, I find that neither condition holds, and that the failure path ends badly as well. I treat these as one problem: the scene being measured is not the one described.

The first cause is the call `service.start({QHostAddress::LocalHost, 0})`, which passes no limits and therefore takes the defaults of `ServiceLimits`. Its `maxPerAddress` defaults to 8, while `Hall` opens one WebSocket per page, each to 127.0.0.1, and releases `ready` only once `pageCount` pages have connected. From the service's point of view, the whole hall is a single computer asking for 300 places.

With the present lines, then, about 8 pages get in and the rest are refused, unless the server treats loopback specially, which nothing in the limits' documentation suggests. `hall.ready.tryAcquire(1, 60000)` waits a full minute, and the program prints that only 8 pages of 300 joined. With `maxPerAddress` at 300, every page has its place, the semaphore is released and the measured game begins.

The default itself is right for a real hall, where each phone has its own address, so the service should not change. The benchmark is the unusual client, and `start` already accepts a `ServiceLimits`, so I build one that differs only in `maxPerAddress`. I take the larger of the default and `pageCount`, so that somebody who tries the benchmark with 4 pages does not end up with a tighter limit than the service normally has. Spreading the pages over several loopback addresses would also work, but it would mean changing how `Hall` connects, for no gain in what is measured.

The per-address limit is not the only thing that can keep pages out. The pages and the service share one process, so each connection costs two descriptors, one for each end. For 300 pages that makes 600, and I allow 100 more for the listening socket, the event loops and the standard streams, which gives 700. A common soft limit of 1024 covers this, but a shell set to 512 does not, and the hall would again stop short after a minute's wait.

`sys/resource.h` is already included, so I can read `RLIMIT_NOFILE` and raise the soft limit when it is below 700. With a soft limit of 512 and a hard limit of 4096, the soft limit becomes 700. With a soft limit of 1024 nothing is touched, because the function returns as soon as the current value suffices. With a hard limit of 600 the hall is impossible, and the program says so and returns 1. An unlimited value needs no special case, since `RLIM_INFINITY` compares as larger than 700 on Linux, where this benchmark runs.

This check belongs before the quiet game, because there is no point in playing a whole game and then finding that the hall cannot be seated. It also has to come before `service.start`, since `connectionBound()` may be lower than the configured limit when the system allows few open files, and the service probably works that out as it starts. After starting, I compare `connectionBound()` with `pageCount` and stop with a message if it is smaller. At that point no `Hall` exists yet, so a plain return is safe.

The existing failure branch is not safe. It prints its message and executes `return 1` while the thread started by `hall.start()` is still in its event loop. The `Hall` object is then destroyed as `main` unwinds, and Qt treats destroying a running `QThread` as a fatal error, so the process aborts and the intended exit status is lost. Calling `hall.quit()` and `hall.wait()` before the return lets the thread leave its loop and the program finish with status 1. I keep the message first, so the reader sees the count without waiting for the sockets to close.

The other fault is in the numbers. The lambda appends `int(snapshot.drawn.size()) * 37 % 91 + 1`, whose remainder runs from 0 to 90, so the result runs from 1 to 91. Because 37 and 91 share no factor, the 90 values are distinct, which hides the mistake: the count is right and nothing repeats. But when 59 numbers have been drawn, 59 times 37 is 2183, the remainder by 91 is 90, and the sixtieth number is 91. The number 55 would need a ninetieth step that never comes, so it is never drawn.

Taking the remainder by `numbers` instead keeps every result between 1 and 90. After 59 draws, 2183 leaves 23 and the number is 24. The opening of the game hardly moves: 1, 38 and 75 come out first under both formulas, and the fourth number changes from 21 to 22. The order still looks scattered, which is all the benchmark asks of it, and the state still grows by one number per draw, so the publishing pattern is the same.

The new formula draws each number once only if the step and `numbers` share no factor, and that would silently break if somebody changed either constant. I name the step and state the condition with a `static_assert` on `std::gcd`, which needs `<numeric>`. Shuffling a list would give the same guarantee, but it brings in a seed and more code, and the fixed sequence makes successive runs comparable.

No separate test is needed for the sequence, because the assertion is checked on every build. What should be checked by running is that the program gets past the join and returns 0 with 300 of 300 pages complete, and that under a hard limit below 700 open files it returns 1 promptly with its message. Forcing a join failure, for instance by leaving `maxPerAddress` at its default, should also end with status 1 and no abort. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,9 @@
 //   console repaints from that same event loop, so its lateness is what a
 //   repaint would wait.
 // The pages run in a thread of their own, as phones would run elsewhere.
+// Unlike phones they share one address, and the open files of this program
+// with the service: the service is started with room for them all from that
+// address, its other limits as they are in a hall.
 
 #include "loopbackhall.h"
 #include "web/phoneservice.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <sys/resource.h>
@@ -40,6 +44,46 @@
 constexpr int numbers = 90;
 constexpr int numberIntervalMs = 50;
 constexpr int tickMs = 5;
+
+// The files this program holds open with the hall full: two for each page,
+// its own socket and the service's, and some to spare for the listening
+// socket, the event loops and the standard streams.
+constexpr int openFiles = 2 * pageCount + 100;
+
+// The step from one number drawn to the next, round the numbers of the game:
+// sharing no factor with them, it meets each of them once.
+constexpr int drawStep = 37;
+static_assert(std::gcd(drawStep, numbers) == 1);
+
+// The number that comes out after so many others, from 1 to 90.
+int numberAfter(int alreadyDrawn)
+{
+    return alreadyDrawn * drawStep % numbers + 1;
+}
+
+// Raises the program's own limit of open files when it is too low for the
+// hall; false when the system does not allow as many.
+bool allowOpenFiles()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return false;
+    if (files.rlim_cur >= rlim_t(openFiles))
+        return true;
+    if (files.rlim_max < rlim_t(openFiles))
+        return false;
+    files.rlim_cur = rlim_t(openFiles);
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+// The service's usual limits, but for the connections from one address: the
+// pages all come from loopback, with one connection each.
+web::ServiceLimits hallLimits()
+{
+    web::ServiceLimits limits;
+    limits.maxPerAddress = std::max(limits.maxPerAddress, pageCount);
+    return limits;
+}
 
 struct Run
 {
@@ -71,7 +115,7 @@
     QTimer drawer;
     drawer.setInterval(numberIntervalMs);
     QObject::connect(&drawer, &QTimer::timeout, &loop, [&] {
-        snapshot.drawn.append(int(snapshot.drawn.size()) * 37 % 91 + 1);
+        snapshot.drawn.append(numberAfter(int(snapshot.drawn.size())));
         if (service) {
             const qint64 before = nowNs();
             run.publishedAtNs[size_t(snapshot.drawn.size())] = before;
@@ -95,10 +139,21 @@
 {
     QCoreApplication application(argc, argv);
 
+    // Before any game is played: a hall that cannot fill is not worth the wait.
+    if (!allowOpenFiles()) {
+        std::fprintf(stderr, "%d pages need %d open files, more than the system allows\n", pageCount, openFiles);
+        return 1;
+    }
+
     const Run quiet = playGame(nullptr);
 
     web::PhoneService service([](int) { return std::optional<web::CardView>(); });
-    service.start({QHostAddress::LocalHost, 0});
+    service.start({QHostAddress::LocalHost, 0}, hallLimits());
+    if (service.connectionBound() < pageCount) {
+        std::fprintf(stderr, "the service can hold %d connections, too few for %d pages\n",
+                     service.connectionBound(), pageCount);
+        return 1;
+    }
     const Run empty = playGame(&service);
 
     service.publish({});
@@ -107,6 +162,9 @@
     hall.start();
     if (!hall.ready.tryAcquire(1, 60000)) {
         std::fprintf(stderr, "only %d pages of %d joined\n", hall.connected.load(), pageCount);
+        // Qt aborts the program if the hall goes while its thread still runs.
+        hall.quit();
+        hall.wait();
         return 1;
     }
     QEventLoop settle;
